When one of these tests fails, the message often does not say what went wrong. Child kinds appear as raw bytes, the checks that expect nothing to be offered do not say what was offered, and a failing XML name is printed as it stands, so an empty name or a tab cannot be seen. Make these failures readable: name the child kinds involved, show what was offered beside what was expected, show the name under test in a visible form, and say so when a table row's node is not found. What the tests accept must stay the same.

The assertions here check the right things, but several give poor information when they fail. ChildKind is a small class around a one-byte enum, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. A reader of a failing run would have to open the enum and count its members to learn which kind a byte stands for.

The permission table shows the cost best. Suppose a row expects attribute and attributeGroupRef, and the rules also return anyAttribute. The present EXPECT_EQ on allowedChildKinds prints the returned vector as 1-byte object <01>, 1-byte object <07>, 1-byte object <08>, and the expected one as the first two of these. With the new message the same failure also says "offered: attribute, attributeGroupRef, anyAttribute" and, on the next line, "expected: attribute, attributeGroupRef". The extra kind is then obvious, and so is a wrong order, because the names follow the order of the vector.

The read-only and circular checks say even less. They assert that allowedChildKinds(...).empty() is true, so a failure reports only that the value was false. If a read-only item were offered element and choice, nothing in the output would mention either. I keep the emptiness check and append the offered kinds, so that case ends with "offered: element, choice". Comparing against an empty vector would be the other obvious choice, but it would bring back the byte dump and would still need the same text.

The name check has a different problem. It streams the name unchanged, so an empty name adds nothing to the message, a tab looks like spaces, and a byte that is not valid UTF-8 may be dropped or garbled by the terminal. The comment above the loop says that invalid UTF-8 and combining marks are part of what is tested, so these inputs matter. GoogleTest's PrintToString puts a string in quotes and escapes what is not printable ASCII. A name with a tab between a and b comes out as "a\tb", the empty name as "", and a lone FF byte as "\xFF". I also state whether the name should pass or be refused, so the message can be understood without knowing which side of EXPECT_EQ is which.

For the kinds I considered a PrintTo overload for ChildKind, which would fix the default output without touching the assertions. It would have to live in the XSDComposer namespace to be found. If it existed only in this test source, another test source printing a ChildKind could instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than these messages need. Two small functions in an unnamed namespace stay local and carry no such risk.

kindList joins raw values with commas and returns "no kinds" for an empty vector, because an empty text after "offered: " would look like a broken message. kindText takes an optional kind and returns its raw value, or "none" when there is none. A plain ChildKind converts to the optional, so the catalogue test can use it for both the entry of allCases and the result of fromRawValue. If fromRawValue("Element") ever matched, the failure would say "found element" as well as printing a byte.

In the table test I store the result of allowedChildKinds in a local, so the value compared and the value described are the same object. A missing node there stops the test at ASSERT_TRUE(node), which today prints only that node is false. I add a sentence saying that the schema shows no node at this path. The path itself is probably supplied by the trace label, so I do not repeat it.

The conditions and expected values stay as they are, so what passes now still passes. Streamed text is evaluated only when an assertion fails, which means the repeated calls to fromRawValue and allowedChildKinds inside messages cost nothing in a passing run. Those calls are also safe to repeat, since the rules are pure functions of the node. I see no need for a separate test of the two helpers: they affect only failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -11,6 +11,27 @@
 
 using namespace XSDComposer;
 using namespace vimbo_test;
+
+namespace {
+
+// GoogleTest has no printer of its own for ChildKind and would show one as raw bytes, so the
+// failure messages below name kinds by their raw values.
+std::string kindText(std::optional<ChildKind> kind) {
+    return kind ? std::string(kind->rawValue()) : std::string("none");
+}
+
+// The kinds in the order given, since the order is part of what the tests expect.
+std::string kindList(const std::vector<ChildKind>& kinds) {
+    if (kinds.empty()) return "no kinds";
+    std::string text;
+    for (ChildKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind.rawValue();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ChildKind, NamesAndSymbolsOfEveryKindInOrder) {
     struct Row {
@@ -33,16 +54,19 @@
     ASSERT_EQ(ChildKind::allCases().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].raw);
-        EXPECT_EQ(ChildKind::allCases()[i], rows[i].kind);
+        EXPECT_EQ(ChildKind::allCases()[i], rows[i].kind)
+            << "allCases holds " << kindText(ChildKind::allCases()[i]) << " at index " << i;
         EXPECT_EQ(rows[i].kind.rawValue(), rows[i].raw);
         EXPECT_EQ(rows[i].kind.displayName(), rows[i].display);
         EXPECT_EQ(rows[i].kind.symbolName(), rows[i].symbol);
-        EXPECT_EQ(ChildKind::fromRawValue(rows[i].raw), rows[i].kind);
+        EXPECT_EQ(ChildKind::fromRawValue(rows[i].raw), rows[i].kind)
+            << "found " << kindText(ChildKind::fromRawValue(rows[i].raw));
     }
     // fromRawValue matches raw values exactly, so a display-cased spelling or an empty string
     // finds nothing.
-    EXPECT_EQ(ChildKind::fromRawValue("Element"), std::nullopt);
-    EXPECT_EQ(ChildKind::fromRawValue(""), std::nullopt);
+    EXPECT_EQ(ChildKind::fromRawValue("Element"), std::nullopt)
+        << "found " << kindText(ChildKind::fromRawValue("Element"));
+    EXPECT_EQ(ChildKind::fromRawValue(""), std::nullopt) << "found " << kindText(ChildKind::fromRawValue(""));
 }
 
 TEST(NodeActionRules, TheNameCheckTakesLettersDigitsAndPunctuationOfXMLNames) {
@@ -68,7 +92,11 @@
     };
     // Beyond ASCII, letters, digits and combining marks count after the first character, but only
     // a letter or underscore may start a name, and invalid UTF-8 is rejected.
-    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidXMLName(name), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        // Quoted and escaped, so that an empty name, a tab or a stray byte can be seen.
+        EXPECT_EQ(isValidXMLName(name), valid)
+            << ::testing::PrintToString(name) << " should " << (valid ? "pass" : "be refused");
+    }
 }
 
 namespace {
@@ -156,8 +184,9 @@
         } else {
             node = shownNode(composer, row.root, {row.path[0], row.path[1], row.path[2]});
         }
-        ASSERT_TRUE(node);
-        EXPECT_EQ(NodeActionRules::allowedChildKinds(*node), row.kinds);
+        ASSERT_TRUE(node) << "the schema shows no node at this path";
+        const auto offered = NodeActionRules::allowedChildKinds(*node);
+        EXPECT_EQ(offered, row.kinds) << "offered: " << kindList(offered) << "\nexpected: " << kindList(row.kinds);
         // canAddChild is expected to hold exactly when some kind is allowed.
         EXPECT_EQ(NodeActionRules::canAddChild(*node), !row.kinds.empty());
         EXPECT_EQ(NodeActionRules::canEditOccurrence(*node), row.occurrence);
@@ -175,7 +204,8 @@
     auto item = shownNode(composer, "element:list", {"sequence:sequence", "element:item"});
     ASSERT_TRUE(item);
     item->setReadOnly(true);
-    EXPECT_TRUE(NodeActionRules::allowedChildKinds(*item).empty());
+    EXPECT_TRUE(NodeActionRules::allowedChildKinds(*item).empty())
+        << "offered: " << kindList(NodeActionRules::allowedChildKinds(*item));
     EXPECT_FALSE(NodeActionRules::canEditOccurrence(*item));
     EXPECT_FALSE(NodeActionRules::canConvertToGlobal(*item));
     EXPECT_FALSE(NodeActionRules::canRemoveNode(*item));
@@ -183,7 +213,8 @@
     auto nested = shownNode(composer, "element:list", {"sequence:sequence", "element:tns:list"});
     ASSERT_TRUE(nested);
     nested->setCircularReference(true);
-    EXPECT_TRUE(NodeActionRules::allowedChildKinds(*nested).empty());
+    EXPECT_TRUE(NodeActionRules::allowedChildKinds(*nested).empty())
+        << "offered: " << kindList(NodeActionRules::allowedChildKinds(*nested));
     EXPECT_TRUE(NodeActionRules::canEditOccurrence(*nested));
     EXPECT_FALSE(NodeActionRules::canConvertToGlobal(*nested));
     EXPECT_FALSE(NodeActionRules::canRemoveNode(*nested));
